The size, font and shortcut-modifier pickers of the island pane label one entry as the default, but nothing ties those labels to the defaults in `IslandSetting`. If someone changes a default there, the program still builds. The pane then marks the wrong entry or none, and an untouched setting may match no entry at all.

Such a mismatch should stop the build, with a message that names the picker and the setting that disagree. This covers font size, maximum width, maximum height, result height and the shortcut modifier. Labels, values and their order stay as they are.

The pickers in this file pair a label with the value to store, and one label in each of the size, font and shortcut-modifier pickers carries the word for default. The defaults themselves live in `IslandSetting`. `points` compares every value with the `defaultValue` it receives and, when none matches, simply produces a list without a mark; its own comment says so. Nothing treats that as a mistake, although for `maxWidthOptions` and `resultHeightOptions` it can only be one.

The fixed labels fail in a different way. `fontOptions` calls 0 the default, `maxHeightOptions` puts an automatic entry with value 0 in front and calls that the default, and `modifierOptions` marks Ctrl. None of these three consults the setting it describes. When the setting changes, the label stays where it is and gives the user wrong information, which is worse than a missing mark.

Take the widths first. With the present default of 680, the list has "680 pt（默认）" and four plain entries. If the default became 700, the present lines would still compile and return 560, 620, 680, 740 and 800, all unmarked. The pane binds this list to `m.island.maxWidth`, so a user who has stored nothing would probably hold 700, a value with no entry in the picker. Under the new lines that same default makes `offersDefault(maxWidths, 700)` false, and the compiler stops with a message naming `maxWidthOptions()` and `IslandSetting::maxWidth`. For the font size, a default of 1 today leaves "默认" on 0; with the new lines it stops the build too.

I want a `static_assert` rather than a check at run time. Both sides of the comparison are constants: the settings are `inline constexpr`, and the offered sizes are literals. A mismatch is therefore a programming mistake that is fully known when the file is compiled. An exception or a log line would only reach a user who can do nothing about it, and adding the missing default to the list at run time would hide the disagreement and offer a size that nobody chose for the picker.

To be checked by the compiler, the sizes have to be constants and not a braced list inside a call, because a function parameter cannot be used in a `static_assert`. So `maxWidths`, `maxHeights` and `resultHeights` become `constexpr` arrays, and `points` takes a `std::span` over them, which accepts arrays of five and of four values alike. That needs `<array>` and `<span>`. The file already uses `std::ranges`, so the language version allows both, and `std::ranges::count` can run at compile time.

`offersDefault` asks for exactly one match, not at least one. A default listed twice would otherwise put the mark on two entries with the same label and value. I considered deriving the fixed labels from the settings as well, but the automatic height mentions its row limit and the default in one phrase, and the font entry is named only by being the default. Assembling such texts from parts would be more code than the comparison it replaces, so for these three an equality assertion is enough.

The maximum height needs some care. `points` still receives -1 there, because the default belongs to the automatic entry and no numbered height should be marked. The setting treats anything below 1 as automatic, so a default of -1 would behave correctly on the island and still match no picker entry, since that entry stores 0. The assertion therefore compares with 0 exactly and does not accept every value below 1. The archive picker is left alone: its setting is not part of `IslandSetting`, so its default probably has to be checked where that setting is defined.

The returned options do not change for the present defaults: the arrays hold the same numbers in the same order, and `points` builds its labels as before. The tests that compare the widths, heights and font sizes as label and value pairs should pass untouched, and they remain the right guard for the texts. The new condition needs no test at run time, because compiling the file is the test. To try it by hand, I would set a default such as 700 for the width temporarily and check that the message points at the right picker and setting.

@@ -11,14 +11,28 @@
 #include "VevivaCore/Support/HotKey.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace veviva::IslandPaneRules {
 
 namespace {
 
+// The sizes the pickers offer. They are constants so that the build can check the defaults of
+// IslandSetting against them.
+constexpr std::array<std::int64_t, 5> maxWidths{560, 620, 680, 740, 800};
+constexpr std::array<std::int64_t, 5> maxHeights{400, 500, 600, 700, 800};
+constexpr std::array<std::int64_t, 4> resultHeights{160, 240, 320, 400};
+
+// Whether exactly one of the values is the default: then one entry carries the mark, and a setting
+// the user never touched has an entry to show.
+constexpr bool offersDefault(std::span<const std::int64_t> values, std::int64_t defaultValue) {
+    return std::ranges::count(values, defaultValue) == 1;
+}
+
 // Marks a label as the default only if defaultValue is among the values; otherwise no entry
-// carries the mark.
-std::vector<Option<std::int64_t>> points(std::initializer_list<std::int64_t> values, std::int64_t defaultValue) {
+// carries the mark. A picker that needs the mark asserts offersDefault.
+std::vector<Option<std::int64_t>> points(std::span<const std::int64_t> values, std::int64_t defaultValue) {
     std::vector<Option<std::int64_t>> out;
     for (std::int64_t value : values)
         out.push_back({std::to_string(value) + " pt" + (value == defaultValue ? "（默认）" : ""), value});
@@ -44,22 +58,32 @@
     return "只在所选屏幕显示一份；该屏幕断开时隐藏，重新连接后恢复。";
 }
 
-std::vector<Option<std::int64_t>> fontOptions() { return {{"默认", 0}, {"大一号", 1}, {"大两号", 2}}; }
+std::vector<Option<std::int64_t>> fontOptions() {
+    static_assert(IslandSetting::fontDelta.defaultValue == 0,
+                  "fontOptions() labels 0 as the default, but IslandSetting::fontDelta has another default");
+    return {{"默认", 0}, {"大一号", 1}, {"大两号", 2}};
+}
 
 std::vector<Option<std::int64_t>> maxWidthOptions() {
-    return points({560, 620, 680, 740, 800}, IslandSetting::maxWidth.defaultValue);
+    static_assert(offersDefault(maxWidths, IslandSetting::maxWidth.defaultValue),
+                  "maxWidthOptions() must offer the default of IslandSetting::maxWidth exactly once");
+    return points(maxWidths, IslandSetting::maxWidth.defaultValue);
 }
 
 std::vector<Option<std::int64_t>> maxHeightOptions() {
+    static_assert(IslandSetting::maxHeight.defaultValue == 0,
+                  "maxHeightOptions() labels 0 as the default, but IslandSetting::maxHeight has another default");
     // No height equals -1, so none is marked; the default is the automatic entry with value 0,
     // placed in front.
-    auto out = points({400, 500, 600, 700, 800}, -1);
+    auto out = points(maxHeights, -1);
     out.insert(out.begin(), {"自动（最多 6 行，默认）", 0});
     return out;
 }
 
 std::vector<Option<std::int64_t>> resultHeightOptions() {
-    return points({160, 240, 320, 400}, IslandSetting::completionCardHeight.defaultValue);
+    static_assert(offersDefault(resultHeights, IslandSetting::completionCardHeight.defaultValue),
+                  "resultHeightOptions() must offer the default of IslandSetting::completionCardHeight exactly once");
+    return points(resultHeights, IslandSetting::completionCardHeight.defaultValue);
 }
 
 std::vector<Option<std::int64_t>> archiveOptions() {
@@ -69,6 +93,9 @@
 }
 
 std::vector<Option<AttentionShortcutModifier>> modifierOptions() {
+    static_assert(IslandSetting::attentionShortcutModifier.defaultValue == AttentionShortcutModifier::control,
+                  "modifierOptions() labels Ctrl as the default, but "
+                  "IslandSetting::attentionShortcutModifier has another default");
     return {{"Ctrl（默认）", AttentionShortcutModifier::control},
             {"Alt", AttentionShortcutModifier::option},
             {"Super", AttentionShortcutModifier::command}};
